glGetFloatv and glGetIntegerv each answer for only part of the fixed-function state the layer keeps. Fog mode, density, start and end can't be read through either getter. The matrix mode, stack depths and polygon mode aren't answered as floats, nor the matrices, current attributes and fog colour as integers. GL allows any of these to be read through either call. Both getters should answer these names from the layer, converted by GL's rules. GL_LINE_WIDTH as integers and GL_VIEWPORT as floats should also report the layer's values instead of WebGL's, so that the two getters agree.

Both getters are a switch over pname that copies out what the layer keeps and hands any other name to WebGL in the default case. The trouble is that each switch is written for one type of result. glGetFloatv has cases for the matrices, the current attributes, GL_LINE_WIDTH and the fog colour, while glGetIntegerv has cases such as POLYGON_MODE and GL_VIEWPORT. In GL the type in the getter's name only selects the type of the answer, so any of this state may be asked for through either function.

For the legacy names the fallback can't help. WebGL has no matrix mode, polygon mode or fog, so it probably records GL_INVALID_ENUM and leaves params as the caller had it. A caller that reads the variable afterwards then works with whatever was in it before. The fog parameters are the clearest gap: VertexStage holds fogMode, fogDensity, fogStart and fogEnd, yet of the fog state only FOG_COLOR has a case in glGetFloatv.

Two names are different, because WebGL does know them. GL_LINE_WIDTH read through glGetIntegerv gives WebGL's own line width, whereas glGetFloatv gives s.lineWidth. GL_VIEWPORT has the same split the other way round: glGetIntegerv copies stage.viewport and glGetFloatv asks WebGL. The viewport values probably match in practice, but the line width need not, since the layer keeps its own. I want both getters to read the same record, so these two names belong in the change.

The simplest shape is to extend each switch with the names the other one already handles, plus the four fog parameters in both. I considered a shared lookup that returns a count and a type, with both getters converting from it. That would mean rewriting the existing cases that already give correct answers, and the one-line cases are easy to read as they stand. Integer state read as floats needs only a cast or a std::copy, so only the float-to-integer direction needs helpers.

That direction has two rules in GL. Matrix elements, texture coordinates, the line width and the fog distances and density are rounded to the nearest integer, which roundedInt does. Colours and normals are scaled so that 1.0 becomes the largest int, which scaledInt does before it rounds. A plain int cast would be wrong for both groups: it would truncate a line width of 2.5 to 2, and it would turn a colour component of 0.5 into 0. For the scale I multiply by the largest int, so 0.0 stays exactly 0 and -1.0 becomes -2147483647. The older GL formula reaches -2147483648 for -1.0, but it puts 0.0 at -0.5, which is a poor answer for a black colour.

Range needs care as well. The layer keeps the current colour as it was given, so a component can be above 1.0, and a matrix element can be larger than an int holds. Converting such a value directly to int is undefined behaviour in C++. roundedInt therefore works in double, which represents both int limits exactly, and clamps before it converts. A texture coordinate of 3000000000 reads as 2147483647.

Suppose the show sets a line width of 2.5 and a colour of (1, 0.5, 0, 1). Today glGetFloatv gives 2.5 for GL_LINE_WIDTH, while glGetIntegerv passes the name on and gets WebGL's width. With the new cases glGetIntegerv gives 3. For CURRENT_COLOR, glGetIntegerv has no case today, and afterwards it gives 2147483647, 1073741824, 0 and 2147483647. With the default fog state, glGetFloatv for FOG_MODE gives 2048.0, which is GL_EXP, and FOG_END gives 1.0. Neither name is answered by the layer today.

The number of values written matters to callers, because params has to be large enough. Each new case writes as many values as the state has in GL: sixteen for a matrix, four for colours, texture coordinates and the viewport, three for the normal, two for POLYGON_MODE and one for the rest. The layer keeps only two texture coordinates, so the integer form fills in 0 and 1 for the third and fourth. The comment above the entry points says that kept values are copied out, so it also has to mention the conversion.

Tests should read each of these names through both getters and compare the results after conversion. They should pin the rounding of 2.5 to 3, the scaled values of 0.0, 0.5 and 1.0, and the clamp for a colour component of 2.0. Another useful check is that glGetError stays clean after FOG_START is read. A name the layer doesn't keep must still reach WebGL, and the default cases stay in place for that.

@@ -7,13 +7,33 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace vesk::webgl;
 
+namespace {
+
+// GL's conversions for float state read as integers. Most values go to the nearest integer; those
+// beyond int's range are held at its ends.
+int roundedInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(value), lowest, highest));
+}
+
+// Colours and normals are scaled first, so that 1.0 becomes the largest int and 0.0 stays 0.
+int scaledInt(double value) {
+    return roundedInt(value * std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
 extern "C" {
 
-// Answers the show's queries from two places: values the layer keeps are copied out of it, and
-// other names go on to WebGL. The pixel read, the flush and the finish first hand over the pending
+// Answers the show's queries from two places: values the layer keeps are copied out of it, converted
+// when the getter's type is not the one they are kept in, and other names go on to WebGL.
+// The pixel read, the flush and the finish first hand over the pending
 // batch with flushBatch, because GL has not yet been given those vertices. The state getters
 // neither flush nor check for an open block.
 void vesk_glReadPixels(int x, int y, int width, int height, unsigned format, unsigned type, void* pixels) {
@@ -29,6 +49,9 @@
     switch (pname) {
     case legacy::MODELVIEW_MATRIX: std::copy(s.modelview.begin(), s.modelview.end(), params); return;
     case legacy::PROJECTION_MATRIX: std::copy(s.projection.begin(), s.projection.end(), params); return;
+    case legacy::MATRIX_MODE: params[0] = float(c.matrixMode); return;
+    case legacy::MODELVIEW_STACK_DEPTH: params[0] = float(c.modelviewStack.size() + 1); return;
+    case legacy::PROJECTION_STACK_DEPTH: params[0] = float(c.projectionStack.size() + 1); return;
     case legacy::CURRENT_COLOR: std::copy(s.colour, s.colour + 4, params); return;
     case legacy::CURRENT_TEXTURE_COORDS:
         params[0] = s.attributes.texCoord[0];
@@ -41,6 +64,16 @@
     case legacy::CURRENT_NORMAL: std::copy(s.normal, s.normal + 3, params); return;
     case GL_LINE_WIDTH: params[0] = s.lineWidth; return;
     case legacy::FOG_COLOR: std::copy(c.fogColour, c.fogColour + 4, params); return;
+    case legacy::FOG_MODE: params[0] = float(s.fogMode); return;
+    case legacy::FOG_DENSITY: params[0] = s.fogDensity; return;
+    case legacy::FOG_START: params[0] = s.fogStart; return;
+    case legacy::FOG_END: params[0] = s.fogEnd; return;
+    case legacy::POLYGON_MODE:
+        // Front then back, as in vesk_glGetIntegerv.
+        params[0] = float(s.polygonModeFront);
+        params[1] = float(s.polygonModeBack);
+        return;
+    case GL_VIEWPORT: std::copy(s.viewport, s.viewport + 4, params); return;
     default: glGetFloatv(pname, params);
     }
 }
@@ -59,6 +92,27 @@
         params[1] = int(c.stage.polygonModeBack);
         return;
     case GL_VIEWPORT: std::copy(c.stage.viewport, c.stage.viewport + 4, params); return;
+    case legacy::MODELVIEW_MATRIX:
+        std::transform(c.stage.modelview.begin(), c.stage.modelview.end(), params, roundedInt);
+        return;
+    case legacy::PROJECTION_MATRIX:
+        std::transform(c.stage.projection.begin(), c.stage.projection.end(), params, roundedInt);
+        return;
+    case legacy::CURRENT_COLOR: std::transform(c.stage.colour, c.stage.colour + 4, params, scaledInt); return;
+    case legacy::CURRENT_NORMAL: std::transform(c.stage.normal, c.stage.normal + 3, params, scaledInt); return;
+    case legacy::CURRENT_TEXTURE_COORDS:
+        params[0] = roundedInt(c.stage.attributes.texCoord[0]);
+        params[1] = roundedInt(c.stage.attributes.texCoord[1]);
+        // GL's defaults again for the two coordinates that are not kept.
+        params[2] = 0;
+        params[3] = 1;
+        return;
+    case GL_LINE_WIDTH: params[0] = roundedInt(c.stage.lineWidth); return;
+    case legacy::FOG_COLOR: std::transform(c.fogColour, c.fogColour + 4, params, scaledInt); return;
+    case legacy::FOG_MODE: params[0] = int(c.stage.fogMode); return;
+    case legacy::FOG_DENSITY: params[0] = roundedInt(c.stage.fogDensity); return;
+    case legacy::FOG_START: params[0] = roundedInt(c.stage.fogStart); return;
+    case legacy::FOG_END: params[0] = roundedInt(c.stage.fogEnd); return;
     default: glGetIntegerv(pname, params);
     }
 }
